Make the large-program search handle lines longer than the 8 MB pieces it reads. Today such a line is searched piece by piece: a hit that straddles two pieces is missed, the caller judges a fragment instead of the line, and a CR LF split between pieces can put later line numbers off by one. A search in either direction should find these hits, offer the complete line once, and return the right number, without holding a long line in memory unless it has a hit. A backward search should also report progress while it works through a span, since long lines make spans large.

The search reads the file in pieces of `kFindPiece` bytes and relies on `cut_at_line_start` to end each piece where a line starts. That works as long as a piece holds at least one usable line end. When it holds none, the function returns the full length, and its comment says so openly: a line longer than a piece is searched in pieces. The caller cannot tell that result from a proper cut, so it goes on as if the next piece began a new line.

Three things go wrong from there. A needle whose bytes lie on both sides of the boundary is in neither piece, so it is not found. A hit that does lie inside one piece is offered to `matches` as the text between `start` and `line_end`, and for such a line these are the edges of the piece, not of the line. A long line with hits in several pieces is also offered several times, each time as a different fragment.

The third problem concerns line numbers. `cut_at_line_start` passes over a CR in the last byte, because its LF may be the first byte of the next piece. If that CR is the only line end in the piece, the fallback keeps the whole piece, CR included. The CR is then counted as one line end, and the LF at the start of the next piece is counted as another.

Take a file that is a single line of 9,000,000 bytes, all `X` except for `G01` at offset 8388607, and a forward search for `G01` from line 0. The first piece is 8388608 bytes and ends with the `G`. It has no line end, so its length stays 8388608 and the next piece starts with `01`. Neither piece contains the needle, and the search returns 0 although line 1 holds it.

For the numbering, take a first line of 8388607 bytes followed by CR LF, and then a short second line `M30`. The first piece ends with the CR, which raises `line_no` to 2. The second piece starts with the LF, which raises it to 3 before the hit. In a file of two lines, 3 is above `line_count()`, so the loop breaks and the result is 0. In a longer file the search would return 3 for line 2.

The obvious remedy is to let the piece grow until it reaches a line end. I decide against it, because a file with hardly any line ends would then be pulled into memory just to learn that the needle is not there. Overlapping the pieces keeps the buffer at its fixed size. The complete line is needed only when there is a hit, and then `line()` can supply it, already converted to UTF-8.

So `cut_at_line_start` returns 0 when there is no line start to cut at. A real cut is always at least 1, which makes 0 unambiguous. In `scan`, a zero length means that the piece lies inside one line. The whole piece is still searched, but `from` advances by `got - overlap`, so the last `overlap` bytes are read again. With an overlap of the needle's length minus one, a hit that starts before the re-read bytes is complete in the current piece, and a hit that starts within them is complete in the next.

The overlap is measured on the needle in the file's own encoding, since that is what is compared with the bytes. It is at least 1 even for a needle of one byte, because a CR in the last place must also be read again. That CR is left out of the searched range, so it is not counted until the next piece shows whether an LF follows. No hit is lost this way, because a needle containing CR or LF is refused before the search starts.

In the first example the overlap is 2, so the second piece starts at 8388606 with an `X` followed by `G01`. The hit is found, its line is recognised as one that began earlier, and the full text of line 1 goes to `matches`. If that accepts it, the search returns 1. In the second example the second piece starts two bytes back, meets CR LF together, counts them once, and reaches `M30` with `line_no` at 2.

A line is incomplete in the buffer in two cases: the piece lies inside it, or the piece continues it and the hit's line begins at the first byte. Those are the cases that use `line()`; other lines are still built from the buffer, so ordinary programs do no additional reading for their hits. The number of the line last taken from the file is remembered in `offered`, so further hits in the same long line are skipped. This also covers a hit that is found twice within the overlap.

The loop must always advance. A piece that reaches `to`, or that gets fewer bytes than it asked for, is treated as the last one and taken whole, so the overlap is never subtracted from a short read. After a short read, the next one probably returns nothing, and the existing `got == 0` check ends the loop. For the other pieces `got` equals `piece_size`, which I make at least twice the overlap. Even an absurdly long needle therefore moves the search forward by half a piece or more.

Backward searches share `scan`, so they get the same handling, and `found` still ends up as the last matching line of the span. Their progress needs separate attention. The callback passed to `scan` does nothing today, and `report` is called only once a span is finished without a usable hit. A span is measured in lines, so with very long lines it can cover most of the file, and the caller then hears nothing for most of the search.

I let the callback report the bytes of the finished spans plus those covered in the current one. When `at` reaches `to`, this is `top - from`, the same value that was reported after the span, so the separate call is no longer needed. A caller may now hear progress from a span that turns out to contain the hit. That fits the contract, which promises the share searched so far, now and then.

Tests should build files around offset 8388608: a needle straddling it, a CR LF split by it, and a long line with hits in two pieces. They should check the returned number, that `matches` receives the complete line exactly once, and that a rejected long line does not hide a match after it. Running them in both directions, and with a one-byte needle, covers the overlap's lower bound. For a backward search over a single span larger than one piece, the reported progress should rise in more than one step and end at 1.0.

@@ -37,7 +37,8 @@
 // Several cursors let readers at different places, such as a send and a view, each keep their own
 // window instead of reloading one in turn.
 constexpr std::size_t kCursorCount = 4;
-// A find reads the file in pieces of this size, cut at a line end.
+// A find reads the file in pieces of this size, cut at a line end. Within a line longer than a
+// piece the pieces overlap instead, so that no hit is lost between two of them.
 constexpr std::size_t kFindPiece = 8 << 20;
 // A sequential reader hands back to the kernel what it has passed, in steps of this size.
 constexpr std::int64_t kDropStep = 32 << 20;
@@ -95,8 +96,9 @@
 };
 
 // Where the piece may end so that it ends at a line start: after its last line end, but not
-// after a CR that is the piece's last byte (its LF may be the next piece's first). The piece
-// stays whole when it holds no such end: a line longer than a piece is searched in pieces.
+// after a CR that is the piece's last byte (its LF may be the next piece's first). 0 when the
+// piece holds no such end: it then lies inside one line, apart from a CR it may end with. A real
+// cut is at least 1, so the two cannot be confused.
 std::size_t cut_at_line_start(const char* p, std::size_t length) {
     // Going backward meets the LF of a CR LF pair before its CR, so a pair is not split. "A", CR,
     // LF, "B", CR is cut at 3: the CR at the very end is passed over, and the LF at the third byte
@@ -106,7 +108,7 @@
         if (c == '\n') return i;
         if (c == '\r' && i < length) return i;
     }
-    return length;
+    return 0;
 }
 
 }  // namespace
@@ -517,8 +519,15 @@
     // Lines are offered without their line ends, so a needle that holds one could not be found.
     if (needle.empty() || needle.find_first_of("\r\n") != std::string::npos) return 0;
     // The search runs over the file's own bytes, so the needle has to be in the file's encoding.
-    const FoldedSearcher searcher(encoding_ == TextEncoding::kUtf8Bom ? needle
-                                                                      : utf8_to_ansi(needle));
+    const std::string raw_needle =
+        encoding_ == TextEncoding::kUtf8Bom ? needle : utf8_to_ansi(needle);
+    const FoldedSearcher searcher(raw_needle);
+    // So many bytes are read again when a piece ends inside a line: a hit that begins in them may
+    // go on after the piece. "G01" needs 2. It is never less than 1, because a CR at the very end
+    // has to be seen again together with the byte after it.
+    const std::size_t overlap = std::max<std::size_t>(raw_needle.size(), 2) - 1;
+    // At least twice the overlap, so that the search advances by half a piece or more each time.
+    const std::size_t piece_size = std::max(kFindPiece, 2 * overlap);
     std::vector<char> piece;
 
     // Searches [from, to), which starts at line `first`; the first matching line of it, or
@@ -527,19 +536,33 @@
                           const std::function<void(std::int64_t)>& done) -> int {
         int found = 0;
         std::int64_t line_no = first;
+        // True when the line at the piece's first byte began in an earlier piece.
+        bool continued = false;
+        // The last line that was read from the file for its offer. Its further hits, in this piece
+        // or a later one, are not offered again.
+        std::int64_t offered = 0;
         while (from < to && !stop) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::int64_t>(kFindPiece, to - from));
+            const std::size_t want = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(piece_size), to - from));
             piece.resize(want);
             std::size_t got = 0;
             if (!read_fully(fd_, piece.data(), want, from, got) || got == 0) break;
-            // Any piece that stops short of `to`, a short read included, is cut at a line start,
-            // and the next piece begins there.
-            const std::size_t length =
-                from + static_cast<std::int64_t>(got) < to ? cut_at_line_start(piece.data(), got)
-                                                           : got;
-            const char* p = piece.data();
-            const char* end = p + length;
+            // A piece that reaches `to` ends where a line does, and after a short read the file
+            // has no more bytes to give: both are taken whole.
+            const bool last_piece = got < want || from + static_cast<std::int64_t>(got) >= to;
+            // Any other piece is cut at a line start, and the next piece begins there.
+            std::size_t length = last_piece ? got : cut_at_line_start(piece.data(), got);
+            const bool inside_line = length == 0;
+            const char* base = piece.data();
+            const char* end = base + length;
+            if (inside_line) {
+                // There is no line start to cut at. All of the piece is searched, but the next one
+                // begins `overlap` bytes before its end. A CR in the last place is left to that
+                // piece, which shows whether an LF belongs to it.
+                end = base + got - (base[got - 1] == '\r' ? 1 : 0);
+                length = got - overlap;
+            }
+            const char* p = base;
             for (;;) {
                 const char* hit = searcher.search(p, end);
                 if (hit == end) break;
@@ -550,11 +573,19 @@
                 line_no += count_line_ends(p, start);
                 const char* line_end = find_line_end(hit, end);
                 if (line_no > line_count()) break;
-                if (matches(to_text(std::string(start, line_end)))) {
-                    found = static_cast<int>(line_no);
-                    // A backward search has to go on to the end of the span, because a later match
-                    // is nearer to its starting line.
-                    if (!want_last) return found;
+                // A line that began before the piece or goes on after it is only partly in the
+                // buffer. `matches` is to judge the whole line, so that one is read from the file;
+                // this happens only for a line with a hit, and once per line.
+                const bool whole_here = !inside_line && !(continued && start == base);
+                if (whole_here || line_no != offered) {
+                    if (!whole_here) offered = line_no;
+                    if (matches(whole_here ? to_text(std::string(start, line_end))
+                                           : line(static_cast<int>(line_no)))) {
+                        found = static_cast<int>(line_no);
+                        // A backward search has to go on to the end of the span, because a later
+                        // match is nearer to its starting line.
+                        if (!want_last) return found;
+                    }
                 }
                 if (line_end == end) {
                     p = end;
@@ -568,6 +599,7 @@
             // piece.
             line_no += count_line_ends(p, end);
             from += static_cast<std::int64_t>(length);
+            continued = inside_line;
             done(from);
         }
         return found;
@@ -653,12 +685,17 @@
         const std::size_t block = last_block >= kBlocksPerSpan - 1 ? last_block - (kBlocksPerSpan - 1) : 0;
         const int first = static_cast<int>(block * kLinesPerIndexEntry + 1);
         const std::int64_t from = index_entry(block);
-        const int hit = scan(first, from, to, true, [&](std::int64_t) {});
+        // The spans done so far reach from `top` down to `to`; the bytes searched in this one are
+        // added to them. Long lines can make a single span most of the file, so the progress is
+        // told piece by piece and not only at the span's end.
+        const std::int64_t spans_done = top - to;
+        const int hit = scan(first, from, to, true, [&](std::int64_t at) {
+            report(static_cast<double>(spans_done + (at - from)) / range);
+        });
         // A hit from a span that was not searched to its end might not be the nearest one, so it
         // is dropped.
         if (stop) return 0;
         if (hit > 0 && hit < last) return hit;
-        report(static_cast<double>(top - from) / range);
         // The next span ends exactly where this one began, in lines and in bytes, so no line is
         // skipped or searched twice.
         last = first;
